A variant set saved on a network share cannot find its projects again: a path resolved against a folder such as `//serwer/udzial/zestawy/` loses one leading slash and points to a local folder. Network paths should keep their server and share, so sets and projects there still reopen and move together.

`split` takes at most one separator into the root, so a path that starts with two gets the root `/`, and the server and share become ordinary names below it. With the folder `//serwer/udzial/zestawy/` and the stored path `../projekty/a.krt`, `resolvePath` therefore gives `/serwer/udzial/projekty/a.krt`, which is a local path. The same root also makes two different servers look like places on one tree, although `..` cannot lead from one share to another.

I make the server and share part of the root. The example then splits into the root `//serwer/udzial/` and the name `projekty` followed by `a.krt`, and resolves to `//serwer/udzial/projekty/a.krt`. Putting back the lost slash in `resolvePath` alone would be shorter, but different shares would still have equal roots. `relativePath` is declared to return `file` unchanged when the two paths share no root, so a project on another share now stays absolute in the set. Paths within one share should still be written relative to the set as before, so the file format does not change, and sets already saved with such paths resolve correctly without being saved again.

The new rule has one consequence that I have to handle. `resolvePath` always puts a slash between folder and path, so the folder `/` with `projekty/a.krt` is handed to `split` as `//projekty/a.krt`. That is harmless today, but it would now read as a server and a share. I add the slash only when the folder does not already end in a separator, so this case still gives `/projekty/a.krt`. An empty folder gets the slash as it does now.

Three or more leading separators do not count as a network path and keep the root `/`. A path that names only a server, such as `//serwer`, ends the loop early with the root `//serwer/`. The names are compared as written, so a server spelled in different case counts as another root, and the path then stays absolute, which is safe. Tests should pin down the round trip within one share, two shares that keep the absolute path, backslashes at the start, and a set in the folder `/`.

@@ -29,7 +29,8 @@
     return p.size() >= 2 && p[1] == ':' && std::isalpha(static_cast<unsigned char>(p[0]));
 }
 
-// The root ("/", "C:/", "") and the names below it, "." dropped and ".." folded.
+// The root ("/", "C:/", "//serwer/udzial/", "") and the names below it, "." dropped and ".."
+// folded.
 std::pair<std::string, std::vector<std::string>> split(const std::string& path) {
     std::string root;
     size_t i = 0;
@@ -40,7 +41,17 @@
             ":";
         i = 2;
     }
-    if (i < path.size() && isSeparator(path[i])) {
+    if (path.size() >= 3 && isSeparator(path[0]) && isSeparator(path[1]) && !isSeparator(path[2])) {
+        // A network path: the server and the share belong to the root, since ".." leads neither
+        // out of a share nor from one server to another.
+        root = "//";
+        i = 2;
+        for (int part = 0; part < 2 && i < path.size(); ++part) {
+            while (i < path.size() && !isSeparator(path[i])) root += path[i++];
+            root += "/";
+            while (i < path.size() && isSeparator(path[i])) ++i;
+        }
+    } else if (i < path.size() && isSeparator(path[i])) {
         root += "/";
         ++i;
     }
@@ -124,7 +135,10 @@
     // An empty path marks a variant taken from the window's state and must stay empty instead of
     // turning into the folder.
     if (path.empty() || isAbsolute(path)) return path;
-    const auto [root, names] = split(folder + "/" + path);
+    // No second separator after a folder that ends in one: "/" and "a/b" must not join to the
+    // network path "//a/b".
+    const bool closed = !folder.empty() && isSeparator(folder.back());
+    const auto [root, names] = split(folder + (closed ? "" : "/") + path);
     return join(root, names);
 }
 
